The component tests say that an encoder object answers QueryInterface for IUnknown and IMyEncoder only. The component's interface header, however, promises that the same object also answers for IMyEncoder2 and ISupportErrorInfo. These tests should cover that promise from a client's side: the IMyEncoder2 identifier, creation through the class factory, one identity, lifetime across interfaces, one typelib shared by both encoder interfaces, and no error box for unknown types through IMyEncoder2. A client that moves to the newer interface relies on all of this. Existing checks must stay, and the component itself must not change.

The starting point is a test name that is not true. QueryInterfaceAnswersOnlyUnknownAndTheEncoder says that the object has two interfaces, while the component's header says that one object answers for IMyEncoder, IMyEncoder2 and ISupportErrorInfo. The checks inside the test are correct, because the ids it refuses really are foreign. The name is wrong, and the two further interfaces are not exercised there.

The header makes several promises about how the interfaces relate, and they are easy to break without touching IMyEncoder at all. The inherited methods keep their 0 and 1 results through IMyEncoder2 but show no box. So the component has to tell the two callers apart, probably by handing out a different interface pointer for each. A split like that is where a reference count, an identity or a loaded typelib can go wrong.

For that reason I do not expect the IMyEncoder2 pointer to equal enc_. The present test does compare the IUnknown and IMyEncoder pointers with enc_, and that stays. For the other interfaces the COM rule is narrower: asking any of them for IUnknown must give the same pointer. I therefore take each of the four interfaces in turn, ask it for IID_IUnknown and compare that result with enc_.

That loop sits in front of the existing count checks on purpose. Each pass takes two references and gives both back. The object then still holds the fixture's reference plus unk and again, and AddRef must answer 4, as it does now. If IMyEncoder2 took a reference that its Release did not return, the answer would be 5 or more, and the existing line would fail. The comment there speaks of "the two QueryInterface calls", which becomes ambiguous with more calls in the test, so it now says the first two.

I rename the test to QueryInterfaceKeepsOneIdentityAndRefusesForeignIds. Keeping the old name would leave a false statement above a loop that disproves it. The only cost is that anyone who selects this test by its full name has to use the new one. No check in it is dropped or loosened.

The identifier test pins CLSID_MyEncoder and IID_IMyEncoder byte by byte, and IID_IMyEncoder2 deserves the same, because clients compile it in. Its first field is 0xC8F8A68F, so on a little-endian machine the object starts with 8F A6 F8 C8. The fields 0x2A86 and 0x4E31 follow as 86 2A and 31 4E, and the last eight bytes keep their written order. A swapped digit in the header would pass unnoticed here today and would fail with the new comparison.

For the class factory, the present lines show IMyEncoder refused for a null out pointer. I add creation directly for IMyEncoder2 and for ISupportErrorInfo, since a new client has no reason to go through the old interface first. Each object has one reference, so its Release must answer 0. The existing checks that follow, with the factory's Release answering 0 and can_unload_now answering S_OK, then also show that these objects are gone.

Lifetime across interfaces needs a case of its own, because the fixture's encoder always keeps one IMyEncoder reference until teardown. I create an object under ServerTest, take IMyEncoder2, release IMyEncoder and expect S_FALSE from can_unload_now. A call on the remaining interface must still work: with no typelib loaded, FindTypeById answers TAV_E_NO_TYPELIB. Then I go back to IMyEncoder, release IMyEncoder2, and only the last Release, answering 0, may free the server.

The box is one visible difference between the two interfaces. With the sample typelib loaded, HostToNet for kMissingId through enc_ returns S_FALSE and writes the line with id 7 to standard error. The same call through IMyEncoder2 must also return S_FALSE, but the captured text must be empty. I check HostToNet, NetToHost and PrintToFile this way. Afterwards I call enc_ again and expect its line, so that a silence which spreads to the old interface is caught as well.

In that case I do not assert what happens to the length or the output record. The header promises only that the results stay the same, the box stays away and the error object is set when they return 1. Checking more would pin behaviour that I would be guessing at.

The shared typelib gets the longest case. After LoadLib through enc_, FindTypeById on IMyEncoder2 must report kSampleId, version kTypeVersion, the size of SampleHost and the name "Sample". Size and version follow from the way the sample library is built: its furthest member is the 16-byte string at offset 44, so a record has 60 bytes. If each interface held its own image, this lookup would answer TAV_E_NO_TYPELIB instead.

The two load methods differ on failure, and the difference is visible through the shared object. LoadTypelib keeps the earlier typelib when a load fails. I give it a missing file, which must answer TAV_E_OPEN, and 200 bytes of 'U', which must answer TAV_E_NOT_TYPELIB because the typelib mark 0x4455 is stored as 0x55 0x44 and the second byte does not match. After both failures, enc_ must still encode the sample to the 17 bytes of kSampleNet. A successful LoadTypelib of the other library must then be what enc_ encodes with, giving 3 bytes for kOtherId. Finally, a failed LoadLib through enc_ drops the image, and IMyEncoder2 must answer TAV_E_NO_TYPELIB.

Several of these cases need an IMyEncoder2 reference, so a small helper, second_interface, does the QueryInterface. It records a failure and returns the pointer, and the caller asserts that the pointer is not null. I keep it in this file, because the cases here are the ones that need it and the shared fixture can stay unchanged.

I leave the error object alone. Its functions come from a separate library, and I would first have to check that this test program links it. What the cases use is limited to interface methods, identifiers and codes that the component's header declares. The remaining methods of IMyEncoder2, such as Encode and FormatXml, are about buffers and sizes, or a lookup by name, rather than about what the interfaces share, so they stay outside this purpose.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace tavtest;
+
+// The IMyEncoder2 of the object behind enc. The caller owns the reference and must Release it;
+// EXPECT_EQ only records a failure, so the caller checks the pointer itself.
+IMyEncoder2 *second_interface(IMyEncoder *enc) {
+    void *out = nullptr;
+    EXPECT_EQ(enc->QueryInterface(IID_IMyEncoder2, &out), S_OK);
+    return static_cast<IMyEncoder2 *>(out);
+}
 
 TEST_F(ServerTest, ExportsOnlyTheServerFunctions) {
     for (const char *hidden : {"dr_meta_by_id", "dr_load_lib_file", "dr_free_lib", "_ZN3tav13lock_moduleEv"})
@@ -32,6 +40,9 @@
                                    0xB2, 0xE2, 0x81, 0x4B, 0x4F, 0x38, 0x22, 0x9A};
     EXPECT_EQ(std::memcmp(&CLSID_MyEncoder, clsid, 16), 0);
     EXPECT_EQ(std::memcmp(&IID_IMyEncoder, iid, 16), 0);
+    const unsigned char iid2[16] = {0x8F, 0xA6, 0xF8, 0xC8, 0x86, 0x2A, 0x31, 0x4E,
+                                    0xAA, 0x7C, 0x7E, 0x8D, 0x6B, 0xF2, 0xCB, 0x2B};
+    EXPECT_EQ(std::memcmp(&IID_IMyEncoder2, iid2, 16), 0);
 }
 
 TEST_F(ServerTest, ClassObjectOnlyForTheOneClass) {
@@ -65,6 +76,14 @@
     // it stays null.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IMyEncoder, nullptr), E_POINTER);
+    // The object's newer interfaces can be asked for at creation too. Each object made here has
+    // one reference, so its Release answers 0 and nothing is left for can_unload_now below.
+    for (const IID *own : {&IID_IMyEncoder2, &IID_ISupportErrorInfo}) {
+        out = nullptr;
+        ASSERT_EQ(f->CreateInstance(nullptr, *own, &out), S_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(static_cast<IUnknown *>(out)->Release(), 0u);
+    }
     // Release answering 0 shows this test's factory() reference was the only one left on the
     // factory, which is why can_unload_now can then answer S_OK.
     EXPECT_EQ(f->Release(), 0u);
@@ -111,6 +130,26 @@
     f->Release();
 }
 
+// A reference held through either encoder interface keeps the object, and so the server, alive.
+TEST_F(ServerTest, ObjectLivesUntilItsLastInterfaceIsReleased) {
+    IMyEncoder *enc = create_encoder();
+    ASSERT_NE(enc, nullptr);
+    IMyEncoder2 *enc2 = second_interface(enc);
+    ASSERT_NE(enc2, nullptr);
+    // The interface the object was created for goes first; the other one must still work.
+    enc->Release();
+    EXPECT_EQ(server().can_unload_now(), S_FALSE);
+    TavTypeInfo info{};
+    EXPECT_EQ(enc2->FindTypeById(kSampleId, &info), TAV_E_NO_TYPELIB);
+    // And back to IMyEncoder, which then holds the last reference.
+    void *back = nullptr;
+    ASSERT_EQ(enc2->QueryInterface(IID_IMyEncoder, &back), S_OK);
+    enc2->Release();
+    EXPECT_EQ(server().can_unload_now(), S_FALSE);
+    EXPECT_EQ(static_cast<IMyEncoder *>(back)->Release(), 0u);
+    EXPECT_EQ(server().can_unload_now(), S_OK);
+}
+
 // Without a registry there is nothing to write or remove.
 TEST_F(ServerTest, RegisterAndUnregisterAnswerOk) {
     // Both exports answer S_OK, and neither needs a prior call to the other.
@@ -118,7 +157,7 @@
     EXPECT_EQ(server().unregister_server(), S_OK);
 }
 
-TEST_F(EncoderTest, QueryInterfaceAnswersOnlyUnknownAndTheEncoder) {
+TEST_F(EncoderTest, QueryInterfaceKeepsOneIdentityAndRefusesForeignIds) {
     void *unk = nullptr, *again = nullptr;
     ASSERT_EQ(enc_->QueryInterface(IID_IUnknown, &unk), S_OK);
     ASSERT_EQ(enc_->QueryInterface(IID_IMyEncoder, &again), S_OK);
@@ -133,7 +172,17 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(enc_->QueryInterface(IID_IMyEncoder, nullptr), E_POINTER);
-    // The count is 4: the fixture's reference, unk and again from the two QueryInterface calls,
+    // The pointers of the newer interfaces may differ from enc_, but each interface asked for
+    // IUnknown must lead back to the one identity. Both references of a round are given back.
+    for (const IID *own : {&IID_IUnknown, &IID_IMyEncoder, &IID_IMyEncoder2, &IID_ISupportErrorInfo}) {
+        void *face = nullptr, *identity = nullptr;
+        ASSERT_EQ(enc_->QueryInterface(*own, &face), S_OK);
+        ASSERT_EQ(static_cast<IUnknown *>(face)->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<void *>(enc_));
+        static_cast<IUnknown *>(identity)->Release();
+        static_cast<IUnknown *>(face)->Release();
+    }
+    // The count is 4: the fixture's reference, unk and again from the first two QueryInterface calls,
     // and this AddRef. Each Release answers the new count, down to the fixture's 1.
     EXPECT_EQ(enc_->AddRef(), 4u);
     EXPECT_EQ(enc_->Release(), 3u);
@@ -208,6 +257,30 @@
     EXPECT_EQ(enc_->HostToNet(INT_MIN, net, &len, reinterpret_cast<const char *>(&host), 0), S_FALSE);
     // Both lines come in one capture, in call order.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), box_line("-5") + box_line("-2147483648"));
+}
+
+// The methods inherited from IMyEncoder keep their results through IMyEncoder2 but show no box.
+TEST_F(EncoderTest, UnknownTypeShowsNoBoxThroughIMyEncoder2) {
+    ASSERT_EQ(enc_->LoadLib(path("sample.tlb").c_str()), S_OK);
+    IMyEncoder2 *enc2 = second_interface(enc_);
+    ASSERT_NE(enc2, nullptr);
+    const SampleHost host = sample_record();
+    const char *h = reinterpret_cast<const char *>(&host);
+    SampleHost out{};
+    char net[64];
+    int len = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enc2->HostToNet(kMissingId, net, &len, h, 0), S_FALSE);
+    EXPECT_EQ(enc2->NetToHost(kMissingId, reinterpret_cast<char *>(&out), reinterpret_cast<const char *>(kSampleNet),
+                              sizeof kSampleNet, 0),
+              S_FALSE);
+    EXPECT_EQ(enc2->PrintToFile(path("quiet.txt").c_str(), kMissingId, h, 0), S_FALSE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The silence belongs to the interface, not to the object: IMyEncoder still shows its box.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enc_->HostToNet(kMissingId, net, &len, h, 0), S_FALSE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), box_line("7"));
+    enc2->Release();
 }
 
 // No LoadLib has been called on this object, so each data method answers as for an unknown type.
@@ -280,6 +353,39 @@
     EXPECT_EQ(enc_->HostToNet(kSampleId, net, &len, reinterpret_cast<const char *>(&host), 0), S_OK);
     // 17 is the length of the sample's network form.
     EXPECT_EQ(len, 17);
+}
+
+// The object holds one typelib, whichever of its encoder interfaces loaded it.
+TEST_F(EncoderTest, BothEncoderInterfacesShareOneTypelib) {
+    write_text(path("junk.tlb"), std::string(200, 'U'));
+    IMyEncoder2 *enc2 = second_interface(enc_);
+    ASSERT_NE(enc2, nullptr);
+    const SampleHost host = sample_record();
+    char net[64] = {};
+    int len = -1;
+    // Loaded through IMyEncoder, found through IMyEncoder2.
+    ASSERT_EQ(enc_->LoadLib(path("sample.tlb").c_str()), S_OK);
+    TavTypeInfo info{};
+    EXPECT_EQ(enc2->FindTypeById(kSampleId, &info), S_OK);
+    EXPECT_EQ(info.iDataTypeId, kSampleId);
+    EXPECT_EQ(info.iVersion, kTypeVersion);
+    EXPECT_EQ(info.iHostSize, static_cast<int>(sizeof(SampleHost)));
+    EXPECT_STREQ(info.szName, "Sample");
+    // Unlike LoadLib, a failed LoadTypelib keeps the typelib, so IMyEncoder goes on encoding.
+    EXPECT_EQ(enc2->LoadTypelib(path("missing.tlb").c_str()), TAV_E_OPEN);
+    EXPECT_EQ(enc2->LoadTypelib(path("junk.tlb").c_str()), TAV_E_NOT_TYPELIB);
+    EXPECT_EQ(enc_->HostToNet(kSampleId, net, &len, reinterpret_cast<const char *>(&host), 0), S_OK);
+    EXPECT_EQ(len, 17);
+    EXPECT_EQ(std::memcmp(net, kSampleNet, 17), 0);
+    // A LoadTypelib that succeeds replaces the typelib for IMyEncoder as well.
+    ASSERT_EQ(enc2->LoadTypelib(path("other.tlb").c_str()), S_OK);
+    const unsigned char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(enc_->HostToNet(kOtherId, net, &len, reinterpret_cast<const char *>(bytes), 0), S_OK);
+    EXPECT_EQ(len, 3);
+    // A failed LoadLib drops it for both.
+    EXPECT_EQ(enc_->LoadLib(path("missing.tlb").c_str()), S_FALSE);
+    EXPECT_EQ(enc2->FindTypeById(kOtherId, &info), TAV_E_NO_TYPELIB);
+    enc2->Release();
 }
 
 // LoadLib replacing the image while other threads encode with the same object: each encode
